While a routine is applying, the analysis line says how many analyses are done out of the total and the percentage, but not how much longer the work may take. Someone watching a long routine has to work that out from the elapsed time.

The analysis line should end with a rough estimate of the time left, based on the pace so far, in minutes or in hours and minutes. It should stay as it is today during the first ten seconds, while less than one percent is done, and once no analyses remain, because a guess there would be misleading or pointless.

The analysis line is built from `analysed`, `total` and `percent`, and it ends after the closing `%)`. It tells the user how far the stage has got, but nothing about how long the rest may take. `routineProgressTexts` already receives `elapsed`, so the two things an estimate needs, the work done and the time spent, are available in the same function. What is missing is the arithmetic and a short text for it.

The simplest honest estimate is the average pace: `elapsed` multiplied by the remaining analyses and divided by the finished ones. A pace over the last few seconds would react faster, but it needs state kept between calls, and this function works from one activity document at a time. I keep the calculation in whole numbers, as the percentage already does, and multiply before dividing so that small counts do not lose precision. The product goes through `saturatingMultiply`, because a very long elapsed time multiplied by a very large remaining count could otherwise overflow `qint64`.

The estimate goes at the end of the analysis line instead of on a line of its own. A new line would need another field in `RoutineProgressTexts` and a change to whatever draws the box, while the analysis line is already the place where progress within the stage is described. The cost is a longer line, so the box's width still has to be checked with large totals.

An early estimate is worse than none. I therefore give no estimate before ten seconds have passed, nor while `done * 100 < total`, which is exactly when the displayed percentage still reads 0%. The second condition also covers `done` being zero, since `total` is at least one in the applying case, and so the division is safe. When `done` reaches `total` there is nothing left to estimate, and the line ends after the percentage as it does now. That holds too if a document reports more analysed than the total.

For the wording I do not reuse the minutes-and-seconds form of `routineElapsedText`. Seconds suggest a precision that an average pace does not have, and they would change at almost every refresh. I round up to whole minutes instead. Anything up to one minute reads "até 1min", which stays true at exactly sixty seconds. From one hour on, the text shows hours and minutes, with the minutes padded to two digits.

Take 25 analysed of 100 after 120 seconds. The present line reads "25 de 100 análises concluídas nesta etapa (25%)". With the estimate, 120000 ms times 75 divided by 25 gives 360000 ms, so the same line continues with " · tempo restante estimado: 6min". With 1000 analysed of 100000 after 75 seconds, the percentage is 1 and the estimate is 7425000 ms, which rounds up to 124 minutes and reads "2h 04min". At 900 of 1000 after 90 seconds, 10000 ms remain and the text is "até 1min".

One limit is worth knowing. The analysis line speaks of the current stage, while `elapsed` is probably measured over the whole routine. If earlier stages took long, the estimate starts too high and comes down as the applying stage goes on. Calling it an estimate in the text is fair for that reason, but where the caller starts its clock still has to be checked. The existing checks of the full set of texts pass an elapsed time of 0 ms, which is below the ten-second minimum, so their analysis lines get no estimate.

A test should pin down the two thresholds from both sides: 9999 ms and 10000 ms with a quarter of the work done, and 9 against 10 analysed of 1000 after a minute. It should also cover a finished count, where no estimate may appear, and the three forms of the text, including exactly one minute and exactly sixty minutes, which reads "1h 00min". A very large elapsed time together with the largest total is a useful last case, since the result must never turn negative.

@@ -4,7 +4,8 @@
  * filled. A product-send routine never counts as applying, so it gets no bar fraction and no
  * analysis lines, only its accepted and not-sent summary. Other routines show the analysis
  * percentage and the unchanged, skipped and failure lines only while applying with a total of at
- * least one.
+ * least one. Once the pace so far says enough, the analysis line also ends with an estimate of the
+ * time left.
  */
 #include "widgets/RoutineProgressTexts.h"
 
@@ -12,12 +13,43 @@
 #include "helpers/Texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace varno {
 
 namespace {
 
 const QString productSendKey = QStringLiteral("varnofiscal-sped-0200");
+
+// Before this much time has passed, the pace is too uneven to estimate from.
+constexpr std::chrono::seconds minimumElapsedForEstimate{10};
+
+// The time the remaining analyses take at the average pace so far. Nothing when the routine has
+// only just started, when less than 1 % is done, or when no analyses remain.
+std::optional<std::chrono::milliseconds> estimatedRemaining(
+    qint64 done, qint64 total, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < minimumElapsedForEstimate || done >= total)
+        return std::nullopt;
+    // With a total of at least one this also leaves out done == 0, so the division below is safe.
+    if (done * 100 < total)
+        return std::nullopt;
+    // Example: 25 of 100 after 120 s leaves 120 s * 75 / 25 = 360 s.
+    return std::chrono::milliseconds(saturatingMultiply(elapsed.count(), total - done) / done);
+}
+
+// Whole minutes, rounded up: seconds would promise more precision than an estimate has.
+// Examples: 10 s reads "até 1min", 350 s reads "6min" and 7425 s reads "2h 04min".
+QString remainingText(std::chrono::milliseconds remaining)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes <= 1)
+        return QStringLiteral("até 1min");
+    if (minutes < 60)
+        return QStringLiteral("%1min").arg(minutes);
+    return QStringLiteral("%1h %2min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString entryText(const Json &progress, const char *key)
 {
@@ -73,6 +105,8 @@
         const qint64 percent = done * 100 / total;
         texts.analysisLine = formatOperationalCount(analysed) + QStringLiteral(" de ") + formatOperationalCount(total)
             + QStringLiteral(" análises concluídas nesta etapa (") + QString::number(percent) + QStringLiteral("%)");
+        if (const auto remaining = estimatedRemaining(done, total, elapsed))
+            texts.analysisLine += QStringLiteral(" · tempo restante estimado: ") + remainingText(*remaining);
     }
     // While applying, the analysis line takes the message's place.
     if (!message.isEmpty() && !applying)
